Scripts that call readTile get a tile that knows its tileset but is missing from that tileset's tiles, so a script cannot extend a tileset. Let a script ask, through an optional third argument of true, for the tile to be stored under its ID. A tile already there must stay, and calls without the argument must behave as today.

By name, readTile takes a tile record and a tileset, makes the tile with the tileset's pointer and returns it in a shared pointer. The value holding it is its only owner, and the tileset's tiles vector is left alone. A script can therefore inspect the tile, but looking it up in the tileset by ID does not find it, and the tile disappears with the last value that holds it. A third argument is ignored at present, so it is a natural place for the choice. I read it with platform::asBoolean, so a missing argument, null or false keeps the current result.

Storing changes the ownership. The tiles vector holds unique pointers, so the value cannot also own the tile through a shared pointer. In the storing case I move the tile into its slot and return a value made from the plain pointer, which platform::Value keeps as a handle. That value reads as null once the tileset frees the tile, so it does not dangle. Always storing would be simpler, but it would change what two-argument calls do to the tileset.

The ID becomes an index, so it has to lie between 0 and MAX_TILE_ID before the vector grows. I also refuse a slot that already holds a tile: scene cells share tiles, and replacing one could free a tile that is still in use. All these refusals return null, as wrong arguments already do, and they happen before the tile is made. Take a tileset with 3 slots and a record with ID 7. Today, passing true as the third argument returns a tile and leaves 3 slots. With the new behaviour the vector grows to 8, slot 7 holds the tile and slots 3 to 6 are null. A second identical call returns null and leaves the first tile in place. With ID 40000 the call returns null and the vector keeps its size.

A test should pin down those cases, and also that a two-argument call leaves the vector unchanged. It should also check that the stored tile outlives the returned value. One point still has to be checked: a tile stored after the tileset's graphics are loaded probably needs a reload of the tileset before a still frame from the sheet can be drawn. I leave that to the script, because a script adding many tiles would want one reload at the end.

@@ -101,7 +101,9 @@
 }
 
 // By name, readTile takes a tile record value and the tileset value; anything else gives null.
-// The tile made is kept by the value that holds it.
+// The tile made is kept by the value that holds it. With true as a third argument the tileset
+// keeps it instead, at the index of its ID; an ID that cannot be an index or whose slot already
+// has a tile then gives null.
 KETTRIN_REGISTER(TilesetReader, "com.kettrin.io.TilesetReader", AbstractReader) {
   c.method("readTile", [](TilesetReader& r, std::span<const platform::Value> args) {
     // The argument count is tested before each access, so a call with too few arguments also gives
@@ -110,8 +112,20 @@
     auto* tile = record ? record->as<mbs::MbsTile>() : nullptr;
     auto* tileset = args.size() > 1 ? args[1].as<Tileset>() : nullptr;
     if (!tile || !tileset) return platform::Value();
-    // The tile is made with the tileset's pointer but, unlike in read, is not stored in its tiles.
-    return platform::Value(std::shared_ptr<Tile>(r.readTile(*tile, tileset)));
+    const bool store = args.size() > 2 && platform::asBoolean(args[2]);
+    // Unless asked for, the tile is made with the tileset's pointer but, unlike in read, is not
+    // stored in its tiles.
+    if (!store) return platform::Value(std::shared_ptr<Tile>(r.readTile(*tile, tileset)));
+    const std::int32_t tileID = tile->getId();
+    // A taken slot is refused: cells of a scene may still show the tile in it.
+    if (tileID < 0 || tileID > MAX_TILE_ID || tileset->getTile(tileID)) return platform::Value();
+    std::unique_ptr<Tile> made = r.readTile(*tile, tileset);
+    Tile* stored = made.get();
+    const auto slot = static_cast<std::size_t>(tileID);
+    if (tileset->tiles.size() <= slot) tileset->tiles.resize(slot + 1);
+    tileset->tiles[slot] = std::move(made);
+    // The tileset owns the tile now, so the value only refers to it.
+    return platform::Value(stored);
   });
 }
 
